The main view tests launch in one way only: screens from the installed factory and a window that is shown. Please also cover a window that is left hidden and shown later, screens handed in directly, a tab item with a title, and a stack that has no tab container at its root. On system 6.0, check that a hidden status bar comes back and that the bars lose their hairline. The launch and push tests should also confirm the order of the tab screens and that the tab container is still found under a pushed article. Otherwise a regression there goes unnoticed. No test may leave the status bar changed.

The fixture's `launch()` fixes both choices a launch offers. It calls `HXMainView::initSlideNaviController()` with no arguments, so the screens always come from the installed factory, and it calls `showInWindow(*window, stack)` with the default for the last parameter, so the window is always shown. `HXMainView` documents more than that. `initSlideNaviController` has an overload that takes the screens, `showInWindow` has a `showWindow` flag, and `tabViewController` answers only when the tab container is at the bottom of the stack. Each of these is a promise that could break without a failure in the tests that go through `launch()`.

The launch test has a smaller gap of its own. It checks that the container has three children, that the one at index 1 is selected, and that the custom tab bar agrees. Suppose the container held the same screens as `tabs[2]`, `tabs[1]`, `tabs[0]`. Then `viewControllers().size()` is still 3 and `selectedViewController()` is still `tabs[1]`, so these checks pass although the first and last tabs are swapped. When I compare the whole list with the screens in `tabs`, that example fails at once. I keep the size check, because its failure message is the easier one to read when a screen is missing.

The comparison needs a small conversion. `tabs` holds pointers to `LoggedScreen`, while the container returns `ui::ViewControllerPtr` values, and vectors of different element types do not compare. I put the conversion into a static fixture function, `asChildren`, since two tests use it: the existing launch test and the one that hands in its own screens.

For the launch choices I split the fixture helper in two. `show()` takes a stack, puts it in the window, drains the pending work and returns the stack. `launch()` builds the stack from the factory and passes it to `show()`. Both take `showWindow` with a default of true, so a plain `launch()` still makes the same calls in the same order. The alternative is to call `showInWindow` and `runUntilIdle` by hand in each new test, but that repeats the draining step, and forgetting it would make an assertion look at an unfinished launch.

The hidden window is the first new case. With `launch(false)` the stack becomes the window's root and the background is black, but the window is neither visible nor key. After `advance(1)` the log must still be empty, because a root controller hears its appearance calls only when its view enters a visible window. The test then calls `makeKeyAndVisible()`, advances again and expects `dunmar.willAppear` followed by `dunmar.didAppear`. That pins both halves: nothing arrives early, and the calls are not lost or doubled when the caller shows the window later.

Moving the clock while the window is hidden matters. If the test looked at the log straight after `launch(false)`, it could pass merely because the appearance calls had not been delivered yet. Advancing one second first turns the empty log into real evidence.

For screens handed in directly I create three fresh ones, `news`, `course` and `account`, while the factory from `SetUp` stays installed. If the overload ignored its argument and asked the factory, the children would be the screens in `tabs`, and the comparison with `given` would fail. The log then has to read `course.willAppear`, `course.didAppear`, which shows that the middle screen of the given list is the one on display. I also check the selected title colour on each given screen, since dressing the tab items is part of what the overload promises. I prefer this to installing a second factory that counts its calls, because I would first have to check how the hook treats a repeated install.

The tab item helper is tested only for the case without a screen, where it returns null. The title parameter therefore has no direct check with a value. The new case passes a real screen, the second entry of `kTabIcons` and the title "Study". It expects the same screen back, the title on its item, and the colours 0x555555 and 0xF84C4B. I take the icon names from `kTabIcons` rather than inventing some, so the case uses images that a launch uses too. I leave out comparisons of the image objects, because whether the selected and highlighted images are one shared object is not something I want a test to depend on.

`tabViewController` gets two checks. A stack built on a plain screen must give null, so a caller can tell that the tabs are not there. In the push test, once the article is on top, the stack must hold two screens and the lookup must return the one at the front. An implementation that looked at the top screen instead would return null there. I do not test an empty stack, since the documented behaviour speaks only of what is at the bottom, and I do not want to fix a meaning for a stack that has no bottom.

The last gap is the system version. The present test covers 5.1, where no shadow image is installed. The rule starts at 6.0, so 6.0 itself is the value worth pinning. An off-by-one comparison that excluded 6.0 would leave `shadowImage` empty and still satisfy the 5.1 test, whereas the new case requires an image of size zero. The same phone is also below 7.0, where `showInWindow` shows the status bar. The test hides the bar, launches, and expects `isStatusBarHidden()` to be false.

That case must describe the phone before anything asks for the version, because the app keeps the first answer for the whole process. I therefore put `PhoneScope phone("6.0")` on the first line of the body, as the 5.1 test does with its own scope. Two phones in one process would conflict, but the 5.1 test already depends on that not happening, so each test probably runs in a process of its own.

Hiding the status bar changes process-wide state, just as the launch does with the bar appearance. If the launch failed to show it again, the hidden bar could affect a later test in the same process. `TearDown` therefore also calls `setStatusBarHidden(false)`, and its comment names both pieces of state. Doing this in `TearDown` rather than at the end of the test body means it also happens when an `ASSERT` leaves the body early.

I considered a matching case for 7.0 that expects the bar to stay hidden. The documentation says only that the bar is shown below 7.0, and a screen's own appearance code might also touch the bar, so I would need to check that first. The cases I do add rest on documented behaviour, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * hands back three logged screens, and launch() builds the slide navigation stack with HXMainView,
  * puts it in a window and drains pending work. The tests then check the stack, the tab container,
  * the window, the process-wide bar appearance and the appearance log. A push from a tab reaches
- * the outer stack, and a drag from the left edge pops back to the tabs.
+ * the outer stack, and a drag from the left edge pops back to the tabs. Further cases cover a window
+ * left hidden, screens handed in directly, a titled item, a stack without tabs and older systems.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,25 @@
         HXMainView::tabScreensFactory().install(
             [this] { return std::vector<HXViewControllerPtr>(tabs.begin(), tabs.end()); });
     }
-    // The navigation bar appearance is process-wide and launch changes its shadow image, so it is
-    // reset to keep one test from leaking into the next.
-    void TearDown() override { ui::NavigationBar::appearance() = ui::NavigationBar::Appearance{}; }
-
-    HXSlideNavigationControllerPtr launch() {
-        auto stack = HXMainView::initSlideNaviController();
-        HXMainView::showInWindow(*window, stack);
+    // The navigation bar appearance and the status bar are process-wide. Launch changes the shadow
+    // image and a test may hide the status bar, so both are reset to keep one test from leaking
+    // into the next.
+    void TearDown() override {
+        ui::NavigationBar::appearance() = ui::NavigationBar::Appearance{};
+        ui::Application::sharedApplication().setStatusBarHidden(false);
+    }
+
+    // The screens as the tab container lists its children.
+    static std::vector<ui::ViewControllerPtr> asChildren(
+        const std::vector<std::shared_ptr<LoggedScreen>>& screens) {
+        return std::vector<ui::ViewControllerPtr>(screens.begin(), screens.end());
+    }
+
+    HXSlideNavigationControllerPtr launch(bool showWindow = true) {
+        return show(HXMainView::initSlideNaviController(), showWindow);
+    }
+    HXSlideNavigationControllerPtr show(HXSlideNavigationControllerPtr stack, bool showWindow = true) {
+        HXMainView::showInWindow(*window, stack, showWindow);
         // Runs the work queued by showing the window, so the assertions see the finished launch.
         runUntilIdle();
         return stack;
@@ -63,6 +76,7 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(stack->viewControllers(), (std::vector<HXViewControllerPtr>{container}));
     EXPECT_EQ(container->viewControllers().size(), 3u);
+    EXPECT_EQ(container->viewControllers(), asChildren(tabs));
     // The middle screen, at index 1, starts selected, and the custom tab bar agrees.
     EXPECT_EQ(container->selectedViewController(), tabs[1]);
     EXPECT_EQ(container->customTabBar()->selectedIndex(), 1u);
@@ -88,6 +102,38 @@
     EXPECT_EQ(ui::Application::sharedApplication().statusBarStyle(), ui::UIStatusBarStyleLightContent);
 }
 
+TEST_F(MainView, AWindowLeftHiddenShowsTheTabsOnceItIsMadeVisible) {
+    auto stack = launch(false);
+    EXPECT_EQ(window->rootViewController(), stack);
+    EXPECT_EQ(window->backgroundColor(), ui::Color::blackColor());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    // Time passes, so an empty log means that no appearance call was sent, not that one is pending.
+    advance(1);
+    EXPECT_EQ(log, Log{});
+
+    window->makeKeyAndVisible();
+    advance(1);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(log, (Log{"dunmar.willAppear", "dunmar.didAppear"}));
+}
+
+// The factory stays installed, so its screens would show up here if the given ones were ignored.
+TEST_F(MainView, ScreensHandedInDirectlyAreUsedInsteadOfTheFactorys) {
+    std::vector<std::shared_ptr<LoggedScreen>> given{makeScreen("news", &log), makeScreen("course", &log),
+                                                     makeScreen("account", &log)};
+    auto stack = show(HXMainView::initSlideNaviController(
+        std::vector<HXViewControllerPtr>(given.begin(), given.end())));
+    auto container = HXMainView::tabViewController(stack);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->viewControllers(), asChildren(given));
+    EXPECT_EQ(container->selectedViewController(), given[1]);
+    advance(1);
+    EXPECT_EQ(log, (Log{"course.willAppear", "course.didAppear"}));
+    for (const auto& screen : given)
+        EXPECT_EQ(screen->customTabBarItem()->selectedTitleColor(), UIColorHelper::colorWithHex(0xF84C4B));
+}
+
 TEST_F(MainView, NavigatingFromATabAndSwipingBack) {
     auto stack = launch();
     advance(1);
@@ -96,6 +142,9 @@
     UIViewControllerPushPop::pushViewController(*tabs[1], article, true);
     advance(0.3);
     EXPECT_EQ(stack->currentViewController(), article);
+    // The tabs stay at the bottom of the stack and are still found there.
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(HXMainView::tabViewController(stack), stack->viewControllers().front());
     EXPECT_EQ(log, (Log{"article.willAppear", "dunmar.willDisappear", "article.didAppear",
                         "dunmar.didDisappear", "article.didPush"}));
 
@@ -112,6 +161,23 @@
     EXPECT_EQ(HXMainView::tabViewController(stack)->selectedIndex(), 2u);
 }
 
+TEST_F(MainView, ATitledTabItemKeepsItsTitleAndColors) {
+    auto screen = makeScreen("titled", &log);
+    const auto& icons = HXMainView::kTabIcons[1];
+    EXPECT_EQ(HXMainView::createTabBarItemForViewController(screen, icons.selectedIconName, icons.iconName,
+                                                            "Study"),
+              screen);
+    auto item = screen->customTabBarItem();
+    EXPECT_EQ(item->title(), std::string("Study"));
+    EXPECT_EQ(item->titleColor(), UIColorHelper::colorWithHex(0x555555));
+    EXPECT_EQ(item->selectedTitleColor(), UIColorHelper::colorWithHex(0xF84C4B));
+}
+
+TEST_F(MainView, AStackOnAnotherScreenHasNoTabContainer) {
+    auto stack = HXSlideNavigationController::initWithRootViewController(makeScreen("plain", &log));
+    EXPECT_EQ(HXMainView::tabViewController(stack), nullptr);
+}
+
 TEST_F(MainView, NoScreenGetsNoTabItem) {
     EXPECT_EQ(HXMainView::createTabBarItemForViewController(nullptr, "a", "b", std::nullopt), nullptr);
 }
@@ -121,6 +187,18 @@
     EXPECT_DEATH(HXMainView::initSlideNaviController(), "HXMainView::tabScreensFactory is not installed");
 }
 #endif
+
+// System 6.0 is the first whose bars lose their hairline, and it is below 7.0, where showing the
+// main view brings back a hidden status bar.
+TEST_F(MainView, OnSixTheStatusBarIsShownAndTheBarsLoseTheirHairline) {
+    PhoneScope phone("6.0");
+    ui::Application::sharedApplication().setStatusBarHidden(true);
+    launch();
+    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+    auto shadowImage = ui::NavigationBar::appearance().shadowImage.value_or(nullptr);
+    ASSERT_TRUE(shadowImage);
+    EXPECT_EQ(shadowImage->size(), (ui::Size{0, 0}));
+}
 
 // The phone is described before initSlideNaviController first asks about it; on system 5.1 no
 // shadow image is installed.
